TIFF files that store 16-bit floating point samples (SampleFormat 3 with 16 bits per sample) are read as if they held unsigned integers. The read succeeds, but the picture is wrong: full white comes out as a dark grey, and negative values come out brighter than white. Read these files as float images, with the same tone conversion and WhiteIsZero handling that 32-bit float samples get. A header-only read should report the float sample type too. 16-bit files whose SampleFormat is absent or names another format must read as they do today.

sampleTypeOf picks the sample type from bits[0] alone. A value of 16 always gives stUInt16, and the only mention of SampleFormat is the comment on the 32-bit case, which says that the tag is ignored there. For 32 bits that is a deliberate choice and I leave it alone. For 16 bits it means that half floats, which have the same width as unsigned shorts, pass every check on the width and are then stored as integers by gatherSamples16. Nothing fails, so the caller gets a plausible but wrong image.

A concrete sample shows the effect. The half for 1.0 is 0x3C00, which the present lines store as the integer 15360, about 60 on the 0..255 working range. The half for -0.5 is 0xB800, which becomes 47104 and so looks brighter than white. With the new lines both go into a float plane through tiffFloatToSample: 1.0 gives 255 and -0.5 gives about -186. In a WhiteIsZero file the sample 0x3C00 gives 65535 - 15360 = 50175 today and will give 255 - 255 = 0, which is the black it stands for.

The engine has no half sample type, because SampleType knows only 8-bit, 16-bit and float. Widening to stFloat is therefore the natural target, and it matches how 32-bit files already arrive. The alternative is to refuse such files with tiffBitsPerSample. That would be honest, but it would turn a file that the reader can handle with a few lines into a failure. Converting to 16-bit integers would need a clamp, whereas tiffFloatToSample deliberately keeps values above 1.0 and below 0.

The consequence is that the type in the file and the type in memory now differ in width. TiffLayout::sampleBytes() takes its answer from bytesPerSampleTable[type], which would say 4 for a half-float file whose samples occupy 2 bytes. I add a halfFloat flag to the layout and let sampleBytes() answer 2 when it is set, with a comment saying that it means the size in the file. Its users probably all work on the decoded row: the offset of each contiguous plane and the check that a row fits the scan line. With 4 bytes, a contiguous RGB row of 4 pixels would seem to need 48 bytes where the file supplies 24. The destination offset in storeSamples is computed on a typed float pointer, so it does not depend on sampleBytes().

Because two layout fields now follow from the bit depth, the function fills the layout instead of returning a type, and I rename it readSampleType. SampleFormat has one value per sample, so the entry can be a single short or a list of shorts, and I accept both. For a list I look at the first value, just as the bit depth is taken from bits[0]. An absent entry, an entry of another kind or any value other than 3 leaves the file on the stUInt16 path. I define the tag number 339 in this file, since TiffTags.h has no name for it.

The conversion handles the three ranges of a half: subnormals scale the mantissa by 2^-24, normal numbers add the hidden bit 0x400, and an exponent of 31 gives infinity or NaN. Those last values go on to tiffFloatToSample unchanged, as I expect they do for 32-bit samples. Each sample is copied with memcpy, because row kernels assume no alignment of their source. The bytes should already be in host order, since the codec brings 16-bit samples to host order for swapped files.

Callers will notice one thing beyond the pixel values: such a file now reports stFloat, in a header-only read as well, so its planes take twice the memory per sample. Both kinds of read should agree, because the layout is settled in readLayout, probably before the two part ways.

Tests should pin a contiguous RGB half file with distinct values per channel, which catches a wrong plane offset, and a separate-plane file. A WhiteIsZero grey file, a big-endian file and a SampleFormat given both as one value and as a list are worth covering as well. A 16-bit file without SampleFormat, and one with SampleFormat 1, should still give stUInt16 with its values unchanged.

@@ -1,5 +1,7 @@
 #include "imagefiles/TiffReader.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,17 +74,24 @@
 // two bytes repeats its value up to 128 times.
 constexpr uint64_t kPackBitsMostExpansion = 64;
 
+constexpr int kTagSampleFormat = 339;
+constexpr uint16_t kSampleFormatFloat = 3;
+
 // What the pixel loop needs to know about the first directory.
 struct TiffLayout {
     int64_t width = 0;
     int64_t height = 0;
     SampleType type = stUInt8;
+    bool halfFloat = false;  // 16-bit floats in the file, stFloat in the image
     bool grey = true;
     bool whiteIsZero = false;
     uint16_t samplesPerPixel = 1;
     bool separatePlanes = false;
 
-    size_t sampleBytes() const { return static_cast<size_t>(bytesPerSampleTable[type]); }
+    // Bytes of one sample in the file's rows.
+    size_t sampleBytes() const {
+        return halfFloat ? sizeof(uint16_t) : static_cast<size_t>(bytesPerSampleTable[type]);
+    }
     int planeCount() const { return grey ? 1 : 3; }
 };
 
@@ -94,17 +103,30 @@
     copy->removeTag(tagSubIfds);
 }
 
-SampleType sampleTypeOf(const TiffDirectory& directory) {
+// Whether SampleFormat, one value or one per sample, starts with IEEE float.
+bool hasFloatFormat(const TiffDirectory& directory) {
+    const TiffTagEntry* entry = directory.getTag(kTagSampleFormat);
+    if (const auto* single = tiffEntryValue<unsigned short>(entry))
+        return *single == kSampleFormatFloat;
+    const auto* list = tiffEntryValue<std::vector<unsigned short>>(entry);
+    return list && !list->empty() && list->front() == kSampleFormatFloat;
+}
+
+void readSampleType(const TiffDirectory& directory, TiffLayout& layout) {
     if (!directory.getTag(tagBitsPerSample)) fail(tiffBitsPerSample);
     const std::vector<uint16_t> bits = directory.getBitsPerSample();
     if (bits.empty()) fail(tiffBitsPerSample);
     switch (bits[0]) {
         case 8:
-            return stUInt8;
+            layout.type = stUInt8;
+            break;
         case 16:
-            return stUInt16;
+            layout.halfFloat = hasFloatFormat(directory);
+            layout.type = layout.halfFloat ? stFloat : stUInt16;
+            break;
         case 32:
-            return stFloat;  // taken as IEEE float whatever SampleFormat says
+            layout.type = stFloat;  // taken as IEEE float whatever SampleFormat says
+            break;
         default:
             fail(tiffBitsPerSample);
     }
@@ -123,7 +145,7 @@
     if (!directory.getTag(tagPhotometric)) fail(tiffPhotometric);
     const uint16_t photometric = directory.getPhotometric();
     if (photometric > kRgb) fail(tiffPhotometric);
-    layout.type = sampleTypeOf(directory);
+    readSampleType(directory, layout);
     layout.grey = photometric != kRgb;
     layout.whiteIsZero = photometric == kWhiteIsZero;
     if (layout.grey) {
@@ -162,6 +184,26 @@
     layout.separatePlanes = planar == 2;
 }
 
+// The value of an IEEE half: sign, 5 exponent bits, 10 mantissa bits.
+float halfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    if (exponent == 0x1F) value = mantissa ? NAN : INFINITY;
+    return (half & 0x8000) ? -value : value;
+}
+
+// As gatherSamplesFloat for 16-bit float samples in host order.
+void gatherSamplesHalf(const uint8_t* src, size_t stride, size_t n, bool invert, float* dst) {
+    for (size_t x = 0; x < n; ++x) {
+        uint16_t half;
+        std::memcpy(&half, src + x * stride * sizeof(half), sizeof(half));
+        const float value = tiffFloatToSample(halfToFloat(half));
+        dst[x] = invert ? 255.0f - value : value;
+    }
+}
+
 void storeSamples(const uint8_t* src, size_t stride, const TiffLayout& layout, void* plane,
                   int64_t row) {
     const auto width = static_cast<size_t>(layout.width);
@@ -176,8 +218,12 @@
                             static_cast<uint16_t*>(plane) + offset);
             break;
         case stFloat:
-            gatherSamplesFloat(src, stride, width, layout.whiteIsZero,
-                               static_cast<float*>(plane) + offset);
+            if (layout.halfFloat)
+                gatherSamplesHalf(src, stride, width, layout.whiteIsZero,
+                                  static_cast<float*>(plane) + offset);
+            else
+                gatherSamplesFloat(src, stride, width, layout.whiteIsZero,
+                                   static_cast<float*>(plane) + offset);
             break;
     }
 }
